The tests for kept round logs leave parts of the interface unchecked. They never ask for the name a log will get before it is written, although finishing the end of a round that a kill cut short depends on that name matching the file written later. They also do not check a readable log's listed seed, its end time or its recorded actions. Please cover both, including a second and third log of the same second, and a readable log whose file name gives another seed. When the eleventh log arrives, also check by name that the oldest file is gone.

The header promises more than these tests pin down. `freeName` is documented as the file that `keep` writes the log to now, named before it is written. The end of a round cut short by a kill is finished under that name, so if the two functions disagreed, a round could be recorded twice or looked for under the wrong name. The loop that keeps ten logs throws away the path that `keep` returns, so it says nothing about that agreement.

The second gap is in what a readable log looks like when it is listed. An `Entry` carries a file, an end time, a seed and an optional log. The header says that `seed` is the log's own seed, and that the one in the file's name is only for logs that cannot be read. The ten-log test keeps rounds with seed 42 and an empty action list, so it cannot show whether actions survive being written and listed again.

For `freeName`, I want to ask for the name, check that nothing exists there yet, then call `keep` with the same arguments and compare the two paths. Doing this three times in one folder covers both the plain name and the copy numbers. With seed 42 at 08:00:00 on 16 December 2026, the expected names are `round-20261216T080000Z-42.txt`, then the same name ending in `-42-2.txt`, then `-42-3.txt`. Checking the literal names as well as the equality matters, because two functions that shared one naming mistake would still agree with each other. The folder already exists in this test, so it makes no claim about what `freeName` does when the folder is missing.

For the listing, I build a log with two actions, a placement from shop slot 2 at (3, 4) and a `beginTurn`, and keep it with seed 42. Then I copy its bytes to `round-20261216T090000Z-7.txt`. Both entries should hold a log equal to the original and give seed 42, while their end times should be nine o'clock and eight o'clock, newest first. An implementation that took the seed from the name would give 7 for the copy and fail. A file kept in the ordinary way could not reveal that, because its name and its content agree on 42.

`ActionLog` has a defaulted equality operator, so one comparison covers the seed, the actions, the version and the result together. I use `EXPECT_TRUE` on that comparison because the struct has no stream output, and `EXPECT_EQ` would probably print little more than raw bytes. The log has no `recording`, since the header says that part is never written into the logs of the last rounds, and I do not want to guess how `keep` would treat one that had it.

The new cases need the same lost round and the same moment that the ten-log test spells out by hand. I could repeat those initialisers, but a small `lostRound` function and one `eightOClock` constant are easier to read, and the existing calls can use them with the same values. I give the constant the type `system_clock::time_point`, which is the type of `endedAt`, so that the comparisons are between equal types. The function's signature names `std::uint32_t` and `std::int64_t`, so I include `<cstdint>` directly.

The comment above the eleventh `keep` says that the name without a copy number is the one that goes, but the nearby assertion only looks at `turnsSurvived` of the last entry. That is 1 after the call, which implies that the round with 0 turns is gone from the listing. I add a check that `round-20261216T080000Z-42.txt` no longer exists, so the comment is tested directly on disk. The assertion on `turnsSurvived` stays.

I leave some behaviour alone on purpose. The header does not say whether a fraction of a second in the end time is cut or rounded for the name, nor what `list` does with a folder that does not exist. Tests for those would fix decisions that the interface has not stated, so every time I use is a whole second, and every folder that I list exists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,6 +20,14 @@
     for (const kept_round_logs::Entry& entry : kept_round_logs::list(folder))
         names.emplace_back(entry.file.filename().string(), entry.seed);
     return names;
+}
+
+constexpr std::chrono::system_clock::time_point eightOClock =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours(8);
+
+// The log of a lost round, without actions.
+ActionLog lostRound(std::uint32_t seed, std::int64_t turnsSurvived) {
+    return {seed, {}, "0.1.0", RoundResult{false, turnsSurvived}};
 }
 
 // A log this version cannot read is listed by what its name says; a file not named as `keep`
@@ -63,8 +72,7 @@
 TEST(KeptRoundLogsTest, LogsOfOneSecondListAndGoInTheOrderTheyWereKept) {
     TempDirectory folder;
     const auto rounds = folder.path() / "rounds";
-    const auto second = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours(8);
-    for (int i = 0; i < 10; ++i) kept_round_logs::keep(rounds, {42, {}, "0.1.0", RoundResult{false, i}}, second);
+    for (int i = 0; i < 10; ++i) kept_round_logs::keep(rounds, lostRound(42, i), eightOClock);
     // Not a log the game keeps: it neither counts nor goes.
     testing::writeFile(rounds / "round-notes.txt", "mine");
 
@@ -77,12 +85,47 @@
     EXPECT_EQ(entries[0].file.filename(), "round-20261216T080000Z-42-10.txt");
 
     // The eleventh removes the oldest: the name without a copy number.
-    kept_round_logs::keep(rounds, {42, {}, "0.1.0", RoundResult{false, 10}}, second + std::chrono::seconds(1));
+    kept_round_logs::keep(rounds, lostRound(42, 10), eightOClock + std::chrono::seconds(1));
+    EXPECT_FALSE(std::filesystem::exists(rounds / "round-20261216T080000Z-42.txt"));
     const auto after = kept_round_logs::list(rounds);
     ASSERT_EQ(after.size(), 10u);
     EXPECT_EQ(after.back().log->result->turnsSurvived, 1);
     EXPECT_TRUE(std::filesystem::exists(rounds / "round-notes.txt"));
 }
 
+// The end of a round cut short by a kill is finished under the name given before the log is written.
+TEST(KeptRoundLogsTest, FreeNameIsTheFileKeepThenWrites) {
+    TempDirectory folder;
+    const ActionLog log = lostRound(42, 3);
+    for (const char* name : {"round-20261216T080000Z-42.txt", "round-20261216T080000Z-42-2.txt",
+                             "round-20261216T080000Z-42-3.txt"}) {
+        const auto named = kept_round_logs::freeName(folder.path(), log, eightOClock);
+        EXPECT_EQ(named.filename(), name);
+        EXPECT_FALSE(std::filesystem::exists(named)) << "only named, not written";
+        EXPECT_EQ(kept_round_logs::keep(folder.path(), log, eightOClock), named);
+        EXPECT_TRUE(std::filesystem::exists(named));
+    }
+}
+
+// A readable log gives its own seed, even where its file's name gives another; the time is the name's.
+TEST(KeptRoundLogsTest, ListsAReadableLogWithWhatItRecorded) {
+    TempDirectory folder;
+    ActionLog log = lostRound(42, 4);
+    log.actions = {RoundAction::placing({PieceSource::Place::shop, 2}, {3, 4}),
+                   RoundAction::of(RoundAction::Kind::beginTurn)};
+    const auto file = kept_round_logs::keep(folder.path(), log, eightOClock);
+    testing::writeFile(folder.path() / "round-20261216T090000Z-7.txt", testing::readFile(file));
+
+    const auto entries = kept_round_logs::list(folder.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].endedAt, eightOClock + std::chrono::hours(1));
+    EXPECT_EQ(entries[1].endedAt, eightOClock);
+    for (const kept_round_logs::Entry& entry : entries) {
+        EXPECT_EQ(entry.seed, 42u);
+        ASSERT_TRUE(entry.log);
+        EXPECT_TRUE(*entry.log == log);
+    }
+}
+
 }  // namespace
 }  // namespace vorrald
